When a container holds several records with the same headword and equally close spellings, a search always returns the first of them. If that record's translation is empty or holds only blanks, the user gets an empty article although the next record may have the text. Among equally close spellings, a search should prefer a record whose translation says something. Spelling must still come first, so a closer spelling wins even with a blank translation. Blanks include the no-break, zero width and ideographic spaces and the byte order mark. If the records still tie, the first one should win, as today.

The choice among equal headwords is made at the end of the loop in Container::find. For each record that collates to the searched word, the code calls collation.difference on the headword and the spelling, and it replaces the best record only when the new difference is strictly smaller than least. The translation plays no part in this. As soon as two records are spelt equally close, the earlier one wins, whatever stands behind its headword.

That is fine when both records have text, because the order in the container is then as good a reason as any. It is poor when the first record is a stub. The format allows such a record: smallest_record is the prefix plus two bytes, with the comment that these are two empty texts, so a record with an empty translation is whole and is kept. A search can therefore land on an empty article while a record with the same spelling and a real translation is right behind it.

Take a container with two records, both with the headword "polish", the first with an empty translation and the second with "to make smooth". A search for "polish" computes difference 0 for the first record, which is below SIZE_MAX, so best becomes record 0 with is_exact true. The second record also gives 0, and 0 is not less than 0, so record 0 stays and the user sees nothing. With the new rule the first record ranks as difference 0 and blank, the second as difference 0 and not blank, and record 1 wins.

The order of the two criteria matters. The comment on find in the header promises, of equal headwords, the one spelt most like the word, and I want that sentence to remain true. Suppose the collation treats upper and lower case alike, the spelling is "Polish", and the container holds "Polish" with a blank translation and "polish" with text. The differences are then 0 and 1, and the blank record still wins, as it does today. Looking at blankness first would send a reader who typed one word to another one, which is a much larger change than settling a tie.

I express this ranking as a small struct, Likeness, with the difference as its first member and is_blank as its second, and with a defaulted three-way comparison. Members are compared in the order of their declaration, and false sorts before true, so the smaller value is the better match. The alternative is a second condition beside difference < least and another local variable that remembers whether the best record is blank. That works too, but it spreads one rule over several statements, and the defaulted operator states it in one place. It needs the <compare> header.

Skipping blank records altogether would be simpler, but it is wrong. If every record with the headword is blank, the word is still in the dictionary, and the search must still report it with is_exact set. Dropping such records when the container is read would be worse, because it would change the size and the record numbers that other code relies on. The unpacking tool, for example, takes each entry by its index and should keep getting the blank ones.

Next comes the question of what counts as blank. An empty string is the obvious case, but a translation of one space or a line end looks just as empty on screen. I also include the no-break space, the zero width space, the ideographic space and the byte order mark, since text exported from other programs can easily contain them. Headwords are handled as UTF-8 by the collation, and translations are probably in the same encoding, so these four are written as their UTF-8 byte sequences. I do not try to recognise markup without content, because that would tie this code to a notation that it otherwise knows nothing about.

The test for blankness removes one known sequence after another from the front of the text, and it stops at the first thing that is not in the list. A usual translation is decided at its first character. Working on a std::string_view keeps this linear, since its length is determined once and remove_prefix only moves the start. An empty text never enters the loop and counts as blank, which is the main case.

The limit on compared bytes needs a look, because a search now reads translations as well. The loop adds record_bytes(i) and the length of the spelling to compared before it compares the headword with the spelling, and the length of a record covers its headword and its translation. The additional reading is therefore already paid for, and the limit of 32 << 20 takes effect at the same record as before. The comment at most_compared speaks only of the bytes of headwords and of the spelling beside each, and of records spelt no better, so I reword it to speak of records and to say that what follows counts as no better. Beyond the limit a record with text no longer replaces a blank one, which is acceptable for containers that were made to hurt.

The rest of the search keeps its behaviour. The loop starts at the same record and ends at the first record behind the word, and if there is no equal headword, the result is still that record or else the last one. The new code calls entry and headword, not walk, for the comparison, so the walked count does not change either.

The initial value deserves a thought as well. The best likeness starts as SIZE_MAX and blank, which is the worst value that the struct can hold. The first equal headword with any realistic difference beats it, even when its translation is blank, so a lone blank record is still found as exact.

Tests should pin down the cases around the tie. A blank record before one with text, both with the same spelling, must give the second; the reverse order must give the first. Two records with text, and likewise two blank ones, must give the first. A blank record with the closer spelling must win over one with text. A translation made only of a no-break space and a line end should behave like an empty one, whereas a translation with a letter after leading spaces should not.

@@ -3,7 +3,9 @@
 #include "dictionary/container.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/format.h"
 
@@ -12,9 +14,21 @@
 
 constexpr size_t smallest_record = record_prefix + 2; // two empty texts
 
-// So many bytes of equal headwords, and of the spelling beside each, are compared in one search.
-// Only containers that were made to hurt have more; what follows counts as spelt no better.
+// So many bytes of records with equal headwords, and of the spelling beside each, are compared in
+// one search. Only containers that were made to hurt have more; what follows counts as no better.
 constexpr uint64_t most_compared = 32 << 20;
+
+// What a translation can hold without saying anything, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Whether a record, without its length, holds two texts with their NULs.
 bool is_whole(std::span<const uint8_t> record) {
@@ -24,12 +38,37 @@
     return end[-1] == 0 || std::memchr(nul, 0, static_cast<size_t>(end - nul));
 }
 
+// Whether a text is empty or holds nothing but blanks.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto *const blank =
+            std::find_if(std::begin(blanks), std::end(blanks),
+                         [&](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // The length of the record at the front; 0 when none is whole there.
 size_t first_record(std::span<const uint8_t> bytes) {
     if (bytes.size() < smallest_record) return 0;
     const size_t length = read_u16(bytes.data());
     const bool is_inside = length >= smallest_record && length <= bytes.size();
     return is_inside && is_whole(bytes.subspan(record_prefix, length - record_prefix)) ? length : 0;
+}
+
+// How well a record with an equal headword answers a search: the least is the best. The spelling
+// decides; only where it is equally close does it count whether there is something to read.
+struct Likeness {
+    size_t difference; // of the headword from the spelling
+    bool is_blank;     // the translation
+
+    auto operator<=>(const Likeness &) const = default;
+};
+
+Likeness liken(const Entry &entry, const char *spelling, const Collation &collation) {
+    return {collation.difference(entry.headword, spelling), is_blank(entry.translation)};
 }
 
 } // namespace
@@ -88,9 +127,11 @@
     return static_cast<size_t>(found - records_.begin());
 }
 
+// Of equal headwords that are spelt equally close, the first one with a translation that is not
+// blank is found; where all are blank, the first one.
 Container::Found Container::find(const char *spelling, WordView word, const Collation &collation) {
     const size_t spelling_bytes = std::strlen(spelling);
-    size_t least = SIZE_MAX;
+    Likeness most_like{SIZE_MAX, true};
     uint64_t compared = 0;
     Found best{size() - 1, false};
     for (size_t i = first_not_before(word, collation); i < size(); ++i) {
@@ -101,9 +142,9 @@
         }
         if (order < 0 || compared > most_compared) continue;
         compared += record_bytes(i) + spelling_bytes;
-        const size_t difference = collation.difference(headword(i), spelling);
-        if (difference < least) {
-            least = difference;
+        const Likeness likeness = liken(entry(i), spelling, collation);
+        if (likeness < most_like) {
+            most_like = likeness;
             best = {i, true};
         }
     }
